Several address book tests can pass on what the store still holds from an earlier load or save, not on the file they set up. Reading back a saved book gets the saved table from memory, and the too-large answer often already has the expected value before the step under test runs. The comparison of the two-step start with a normal load has both problems. These tests should start from leftovers that cannot satisfy their checks, so that a wrong answer shows. Every existing check should stay, and the store itself should not change.

The store keeps state between calls. LoadAddressBook hands its entries out again without reading while the file is still the one last read or saved, and AddressBookWasTooLarge answers for the last load. Both are intended behaviour, but a test that sets up a file and then asks one question may get an answer that was already there. I go through the tests with one question: would this check still hold if the call under test did nothing new?

The clearest case is the comparison of the two steps at start with LoadAddressBook. The loop loads the book, keeps AddressBookWasTooLarge in loadFoundTooLarge, runs ReadInTwoSteps and then expects AddressBookWasTooLarge to equal loadFoundTooLarge. No other load happens in between. If the two steps never touched that answer, the check would compare the load's answer with itself and pass.

The entries in that loop have the same weakness. LoadAddressBook has just read the very file that the steps look at next, so the store remembers its entries. The first step decides what a load decides before it reads, so it can probably hand those entries out at once. In that case Strings(*stepped) equals Strings(*loaded) because both are the same table, and the reading in two steps is not compared with anything.

The save test has the same flaw in another form. It saves entries and then expects LoadAddressBook to give them back, under a name that says they read back the same. A load right after a save may return the saved table itself once the file is found to hold the same bytes. The check on the bytes is sound, but the check on reading them does not exercise the line rules on entries such as a single blank or a byte above 0x7F.

The too-large answer is stale in two more loops. For files above the bounds, the first case sets the answer to true and every later case expects true, so only the first case can catch a load that does not set it. For files that cannot be read, every case expects false, but no earlier load in that loop ever makes the answer true. A load that leaves the answer untouched would pass there as well.

The remedy is to choose what the store remembers before each load that a check depends on. LeaveAnotherBookBehind loads a small valid book, "0170 Vorher", and removes it, so the store holds foreign entries and the answer false. LeaveATooLargeBookBehind does that first and then loads a file of MaxAddressBookBytes + 1 bytes, so the answer is true. It goes through the small book because I cannot assume that a refused load makes the store forget the entries it had.

A function in the store that resets its memory would be shorter to use. It would add an entry point to the program for the tests alone, though, and a reset to false would still not catch a step that fails to set false. Starting from the opposite answer catches both directions and needs only calls that the tests already make. Reordering the cases would help some of them by accident and would break again with the next case added.

Take the "small" book in the two-step loop. Under the present lines its load leaves the answer false, loadFoundTooLarge is false, and the final comparison is false against false even if the steps never touch the answer. Under the new lines LeaveATooLargeBookBehind turns the answer to true after the load, and the file is made again. The steps must then bring the answer back to false, and a step that forgets this fails with the name of the case.

Take the book one byte above the size bound in the same loop. Its load sets the answer to true, so the new lines leave the small book behind and the answer is false when the steps begin. They have to find the file too large by themselves. In both directions the remembered entries are those of "0170 Vorher", which equal none of the cases, so entries handed out from memory would differ from the ones loaded.

To pin this down for the entries I also expect that the stepped table is not the same copy as the loaded one. SameCopyAs is true only when buffer, read lines and changes are shared, so a separate reading gives false even with equal strings. I ask this only for a loaded table that is not empty, because two tables without lines may have nothing in them that tells them apart.

For saved books, LoadFromTheFileAlone keeps the bytes of the file, leaves the other book behind, writes the bytes back and loads. In the save test the four entries "123 Anna", two single blanks and "0171 M\x81ller" now have to come out of the CR LF file through the line rules, and SameCopyAs must be false against the saved table. The direct load after the save stays, since handing out the remembered table must give the right strings too.

The test at the bounds gains the most from this. After a successful save it only asks that a load gives some table, which the remembered one can satisfy. With the file alone, a book of exactly MaxAddressBookBytes bytes must really be read back, and so must one at the entry bound. I compare those tables with LineTable's own equality instead of Strings, so that a million entries do not become a million separate strings twice.

The remaining places are small. In the test of the line rules, two files have the same size and the same expected entries, so the second could pass on the first one's table; leaving another book behind before each file rules that out. The missing and the read-only file now follow a too-large book, and I add the expectation that the answer is false for both. That follows from what AddressBookWasTooLarge promises, because neither load finds a file above the bounds.

Some details need care. Both helpers remove whatever stands at the name before they write, since a case may leave a directory or a FIFO there, so the separate remove_all in two loops is no longer needed. They use EXPECT and not ASSERT, because an ASSERT in a helper only returns from the helper. The small book is 13 bytes long, a size that no file in the line-rule table has. The cost is some additional files of about 40 MiB, each about a fifth of the 200 MB file that one test already writes.

@@ -23,6 +23,43 @@
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// The store remembers the entries it last read or saved and what AddressBookWasTooLarge answers. A
+// test that expects what is remembered anyway proves nothing about the load it makes. The two
+// functions below therefore choose what is remembered, and leave no `adressbuch` in the directory.
+
+// Leaves the entries of a book that no test expects, and the answer "not too large".
+void LeaveAnotherBookBehind() {
+    // Whatever stands at the name goes first, be it a directory or a FIFO.
+    std::filesystem::remove_all("adressbuch");
+    TestDir::Write("adressbuch", "0170 Vorher\r\n");
+    EXPECT_TRUE(LoadAddressBook().has_value());
+    EXPECT_FALSE(AddressBookWasTooLarge());
+    std::filesystem::remove_all("adressbuch");
+}
+
+// Leaves the answer "too large". The other book is loaded before, in case a refused load keeps the
+// entries remembered until then.
+void LeaveATooLargeBookBehind() {
+    LeaveAnotherBookBehind();
+    TestDir::Write("adressbuch", std::string(MaxAddressBookBytes + 1, 'x'));
+    EXPECT_FALSE(LoadAddressBook().has_value());
+    EXPECT_TRUE(AddressBookWasTooLarge());
+    std::filesystem::remove_all("adressbuch");
+}
+
+// Loads the bytes that `adressbuch` holds now, but with another book remembered, so that the
+// entries can only come from the file and not from the save or load before.
+std::optional<LineTable> LoadFromTheFileAlone() {
+    const std::string bytes = TestDir::Read("adressbuch");
+    LeaveAnotherBookBehind();
+    TestDir::Write("adressbuch", bytes);
+    return LoadAddressBook();
+}
+
+} // namespace
+
 TEST(AddressBook, ReadsEntriesByTheAddressBookLineRules) {
     TestDir dir;
     // Two results are easy to miss. Ctrl-Z ends a line as a line end does, so one after the last
@@ -41,6 +78,9 @@
         {"long line", std::string(300, '7') + "\r\nx\r\n", {std::string(255, '7'), "x"}},
     };
     for (const auto &c : cases) {
+        // Two of the files have the same size and the same entries, so the second of them could
+        // pass on the entries remembered from the first.
+        LeaveAnotherBookBehind();
         TestDir::Write("adressbuch", c.file);
         const auto loaded = LoadAddressBook();
         ASSERT_TRUE(loaded.has_value()) << c.name;
@@ -52,10 +92,16 @@
 // file that can be read but not written is refused as well.
 TEST(AddressBook, AMissingOrReadOnlyFileLoadsNothing) {
     TestDir dir;
+    // Each load follows one that found its file too large, so each has to take that answer back
+    // itself.
+    LeaveATooLargeBookBehind();
     EXPECT_FALSE(LoadAddressBook().has_value());
+    EXPECT_FALSE(AddressBookWasTooLarge());
+    LeaveATooLargeBookBehind();
     TestDir::Write("adressbuch", "0171 Anna\r\n");
     ::chmod("adressbuch", 0444);
     EXPECT_FALSE(LoadAddressBook().has_value());
+    EXPECT_FALSE(AddressBookWasTooLarge());
 }
 
 TEST(AddressBook, SavedEntriesEndInCrLfAndReadBackTheSame) {
@@ -65,8 +111,15 @@
     const LineTable entries = {"123 Anna", " ", " ", "0171 M\x81ller"};
     ASSERT_EQ(SaveAddressBook(entries), FileError::None);
     EXPECT_EQ(TestDir::Read("adressbuch"), "123 Anna\r\n \r\n \r\n0171 M\x81ller\r\n");
-    ASSERT_TRUE(LoadAddressBook().has_value());
-    EXPECT_EQ(Strings(*LoadAddressBook()), Strings(entries));
+    const auto kept = LoadAddressBook();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(Strings(*kept), Strings(entries));
+    // The load above may hand out the saved table itself. Only a load that cannot do so shows that
+    // the line rules find the same entries in the file.
+    const auto reread = LoadFromTheFileAlone();
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_FALSE(reread->SameCopyAs(entries));
+    EXPECT_EQ(Strings(*reread), Strings(entries));
     ASSERT_EQ(SaveAddressBook(LineTable{}), FileError::None);
     EXPECT_EQ(TestDir::Read("adressbuch"), "");
 }
@@ -111,6 +164,8 @@
         {"200 MB of line ends", lineEnds(200u << 20)},
     };
     for (const auto &c : cases) {
+        // Without this the answer "too large" of one case would still stand in the next.
+        LeaveAnotherBookBehind();
         c.make();
         // The size is taken before the load and compared after the refused save, which shows the
         // file untouched without reading gigabytes back.
@@ -153,11 +208,13 @@
          },
          FileError::ReadOnly},
     };
-    // The cases leave a directory, a FIFO or a file behind, hence remove_all before each one. For
-    // the FIFO the load also has to return at once: nobody writes to it, and an ordinary blocking
-    // open for reading would hang the test.
-    for (const auto &c : cases) {
-        std::filesystem::remove_all("adressbuch");
+    // The cases leave a directory, a FIFO or a file behind, which LeaveATooLargeBookBehind clears
+    // away before each one. It also makes AddressBookWasTooLarge answer true, so that the false
+    // expected below has to come from the load of the case. For the FIFO the load also has to
+    // return at once: nobody writes to it, and an ordinary blocking open for reading would hang
+    // the test.
+    for (const auto &c : cases) {
+        LeaveATooLargeBookBehind();
         c.make();
         EXPECT_FALSE(LoadAddressBook().has_value()) << c.name;
         EXPECT_FALSE(AddressBookWasTooLarge()) << c.name;
@@ -314,6 +371,12 @@
         EXPECT_EQ(SaveAddressBook(c.entries), c.error) << c.name;
         if (c.error == FileError::None) {
             EXPECT_TRUE(LoadAddressBook().has_value()) << c.name;
+            // A book at the bound must also load when the store does not remember saving it. The
+            // tables are compared as they are, which spares a million strings.
+            const auto reread = LoadFromTheFileAlone();
+            ASSERT_TRUE(reread.has_value()) << c.name;
+            EXPECT_FALSE(reread->SameCopyAs(c.entries)) << c.name;
+            EXPECT_TRUE(*reread == c.entries) << c.name;
         } else {
             EXPECT_EQ(TestDir::Read("adressbuch"), before) << c.name;
         }
@@ -355,17 +418,28 @@
         {"a directory", [] { std::filesystem::create_directory("adressbuch"); }},
     };
     for (const auto &c : cases) {
-        std::filesystem::remove_all("adressbuch");
+        LeaveAnotherBookBehind();
         c.make();
         const auto loaded = LoadAddressBook();
-        // Kept at once, because the two steps below set the same answer anew.
+        // Kept at once, because everything below sets the same answer anew.
         const bool loadFoundTooLarge = AddressBookWasTooLarge();
+        // The two steps start from the opposite answer and from another book's entries. What they
+        // hand out and answer is then their own finding, not what the load above left behind.
+        if (loadFoundTooLarge)
+            LeaveAnotherBookBehind();
+        else
+            LeaveATooLargeBookBehind();
+        c.make();
         const auto stepped = ReadInTwoSteps();
         // An ASSERT, since the comparison below dereferences `stepped` whenever `loaded` has a
         // value.
         ASSERT_EQ(stepped.has_value(), loaded.has_value()) << c.name;
         if (loaded) {
             EXPECT_EQ(Strings(*stepped), Strings(*loaded)) << c.name;
+            // Read by the steps themselves. Two empty tables may have nothing to tell them apart.
+            if (!loaded->empty()) {
+                EXPECT_FALSE(stepped->SameCopyAs(*loaded)) << c.name;
+            }
         }
         EXPECT_EQ(AddressBookWasTooLarge(), loadFoundTooLarge) << c.name;
     }
